When an evaluation has answered but a follow-up call on the calculator fails, the exception escapes `EvaluateAndReport`. This can happen when it asks whether an error was reported or builds the error explanation. That text then gets no result line, so output no longer pairs with input, and later texts may go unanswered. Such a failure should cost that text alone. If the error state cannot be read, give the usual failed-call note and the result line "Error". If the explanation fails, say so in a note and still print the evaluation's own result line. Other output stays as it is.

`EvaluateAndReport` guards exactly one call. `EvaluateInto` runs inside `CatchFailure`, so a `CallFailed` or any other standard exception from it becomes a `FailedCall`, which is turned into a note and the result line "Error". What the function asks of the calculator after that has no guard, although those questions go to the same instance.

There are three such steps. `ReportedAnError` calls `calc.ErrorCaptured()` when the result is empty or "Error", and the calculator's own contract says that a failed status of the control is thrown as `CallFailed`. `calc.LastDiagnostic()` returns a vector and a text by value, so it allocates. `FormatErrorGloss` builds several lines from the whole text, including a comment of any length, so it allocates too. With the explanation switched on, an exception from any of them can leave the function before `console.Result(result)` is reached.

The missing result line is the real damage. `NO_RESULT` exists so that output lines stay paired with input lines, and here a text that already has an answer prints nothing on standard output. What happens next depends on the callers. Probably none of them expects an exception from this function, so the run or the prompt session most likely ends there.

Take the text `2*(3+4` as line 3, with the explanation switched on, and suppose `LastDiagnostic` runs out of memory. Today the error box is written if there was one, then `std::bad_alloc` leaves the function, and line 3 has no result line. With the new lines the box is written, then a note starting with `vandrelcalc: line 3: the error could not be explained: failed call (invalid): ` and ending in the exception's own text, then `Error`. The function returns true.

Now suppose instead that `ErrorCaptured` throws a `CallFailed` of the invalid kind for the same text. Today that exception escapes as well, whether or not the explanation is switched on, because the final `return` asks the question too. If the explanation is off, the result line has already been written by then, but the exception still leaves the function. With the new lines the note reads `vandrelcalc: line 3: failed call (invalid): ` plus the message, the result line is `Error`, and the function returns true.

The two failures deserve different answers. Without `ErrorCaptured` I do not know whether the evaluation reported an error, so the text has to count as a failed call, which is what the interface promises for a call that fails. Once the error is known and only its explanation is lost, the evaluation itself is complete. Its result line should stand, and the note should say that the explanation is what is missing.

One consequence needs stating. When the answer is empty and `ErrorCaptured` fails, the result line becomes `Error` where an empty line might have been right. I accept that, because an empty line would claim a clean evaluation that nobody could confirm, and the note next to it says what happened.

The simplest alternative is to wrap the whole body of `EvaluateAndReport` in one `CatchFailure`. I reject it because the console writes would then be inside the guard. An exception after `console.Result(result)` would lead to a second result line for the same text, which breaks the pairing in the other direction. Catching in the loops over lines and arguments has the same flaw, and it would leave out the prompt, which calls `EvaluateAndReport` directly. So I guard only the questions to the calculator and the formatting, and write to the console after each guard has returned.

The error state should also be read once. Today `ReportedAnError` runs before the explanation and again in the `return`, which would mean two places to guard and two chances for the answers to disagree. I read it into a local `error` straight after the box, reuse the existing `failure` for its outcome, and skip the question when the evaluation itself has already failed. `failure` therefore can no longer be `const`.

The order of the output matters to a person watching standard error. The box still comes first, since it belongs to the evaluation, then the explanation or the failure note, then the result line. A failed evaluation still gets no explanation, because the function returns before that step.

With this, the sequence of a note with the origin prefix, the result line "Error" and a true answer serves malformed UTF-8, a failed call and an unreadable error state. The branch for a line too large to hold in memory writes the same pair. I put the sequence in one small helper and use it in all of these cases, so that a note cannot be written without its result line. The texts of the existing notes stay word for word the same.

The explanation gets its own helper. It fills an optional string inside the guard, so an empty diagnostic still prints nothing, and a failure while formatting cannot leave half an explanation on standard error. The comment on `ReportedAnError` should also say that it may throw, because the next person to call it needs to know that it belongs inside `CatchFailure`.

Some limits remain. The notes allocate short strings themselves, so a process with no memory at all can still fail while reporting. That is a different situation from one large explanation that does not fit, and `CatchFailure` already copies a message under the same assumption.

Tests should pin the unchanged paths first: an evaluation that throws, a text with malformed UTF-8, a plain error with and without the explanation, and a blank-like text with an empty answer, each with exactly one result line. The new paths are harder to reach, because `EvaluateInto` is virtual but `ErrorCaptured` and `LastDiagnostic` are not. A test could make an allocation fail after `EvaluateInto` has returned, then check for the note, one `Error` line, a true return value, and a normal answer to the text that follows.

@@ -44,10 +44,42 @@
   return prefix;
 }
 
+// The end of every text without a result: a note that says why, and the result line that
+// keeps the output paired with the input. Returns true, as such a text counts as an error.
+bool ReportNoResult(TextOrigin origin, std::string_view reason, Console& console) {
+  std::string note = NotePrefix(origin);
+  note += reason;
+  console.Note(note);
+  console.Result(NO_RESULT);
+  return true;
+}
+
+std::string DescribeFailure(const FailedCall& failure) {
+  return "failed call (" + std::string{failure.kind} + "): " + failure.message;
+}
+
 // Whether the evaluation that answered `result` reported an error. Only such an evaluation
 // answers "Error", or nothing for a blank text: any other answer needs no second call.
+// That call can fail as the evaluation can: ask within CatchFailure.
 bool ReportedAnError(const Calculator& calc, std::string_view result) {
   return (result.empty() || result == "Error") && calc.ErrorCaptured();
+}
+
+// Explains the first error of the evaluation of text. The evaluation has its answer by
+// now, so a failure here costs the explanation only: a note says so in its place.
+void ExplainFirstError(const Calculator& calc, std::string_view text, TextOrigin origin,
+                       Console& console) {
+  std::optional<std::string> gloss;
+  const auto failure = CatchFailure([&] {
+    const Diagnostic diagnostic = calc.LastDiagnostic();
+    if (!diagnostic.empty()) gloss = FormatErrorGloss(diagnostic, text);
+  });
+  if (failure) {
+    console.Note(NotePrefix(origin) + "the error could not be explained: " +
+                 DescribeFailure(*failure));
+    return;
+  }
+  if (gloss) console.Note(*gloss);
 }
 
 }  // namespace
@@ -60,26 +92,22 @@
 bool EvaluateAndReport(Calculator& calc, std::string_view text, TextOrigin origin,
                        Console& console, std::string& result) {
   std::optional<std::size_t> invalid;
-  const auto failure = CatchFailure([&] { invalid = calc.EvaluateInto(text, result); });
+  auto failure = CatchFailure([&] { invalid = calc.EvaluateInto(text, result); });
   if (invalid) {
-    console.Note(NotePrefix(origin) + "invalid UTF-8 at byte " + std::to_string(*invalid) +
-                 "; the text was not evaluated");
-    console.Result(NO_RESULT);
-    return true;
+    return ReportNoResult(origin,
+                          "invalid UTF-8 at byte " + std::to_string(*invalid) +
+                              "; the text was not evaluated",
+                          console);
   }
   if (const MessageBoxText* box = calc.LastErrorBox()) console.Box(*box);
-  if (!failure && console.ErrorGloss() && ReportedAnError(calc, result)) {
-    const Diagnostic diagnostic = calc.LastDiagnostic();
-    if (!diagnostic.empty()) console.Note(FormatErrorGloss(diagnostic, text));
-  }
-  if (failure) {
-    console.Note(NotePrefix(origin) + "failed call (" + std::string{failure->kind} +
-                 "): " + failure->message);
-    console.Result(NO_RESULT);
-    return true;
-  }
+  // Asked once, before the result line: a text whose error state cannot be read ends as a
+  // failed call, with one result line like every other text.
+  bool error = false;
+  if (!failure) failure = CatchFailure([&] { error = ReportedAnError(calc, result); });
+  if (failure) return ReportNoResult(origin, DescribeFailure(*failure), console);
+  if (error && console.ErrorGloss()) ExplainFirstError(calc, text, origin, console);
   console.Result(result);
-  return ReportedAnError(calc, result);
+  return error;
 }
 
 int RunArgumentMode(std::span<const std::string_view> expressions, Calculator& calc,
@@ -113,10 +141,8 @@
     ++number;
     const TextOrigin origin{"line", number};
     if (got == InputLines::Got::TooLarge) {
-      console.Note(NotePrefix(origin) +
-                   "the line is too large to hold in memory; it was not evaluated");
-      console.Result(NO_RESULT);
-      any_error = true;
+      any_error |= ReportNoResult(
+          origin, "the line is too large to hold in memory; it was not evaluated", console);
       if (console.OutputFailed()) return EXIT_RUN_FAILED;
       continue;
     }
